The UTF-8 validity check and the strict UTF-16 length keep decoding a text to its end even after a bad sequence has already settled the answer. Both should give up at the first bad sequence, so rejecting a long damaged string is cheap. Results must stay the same.

TryLength and IsValidUtf8 both go through Walk. As the comment at the top of the file says, Walk hands a bad sequence to the sink as U+FFFD, carries on, and returns false only at the end. That suits lenient callers, which want the substituted output. For these two functions the result is fixed once one sequence fails: TryLength throws its count away and returns an empty optional, and IsValidUtf8 has a sink that does nothing at all. Everything decoded after the first fault is wasted. BinaryReader and BinaryWriter both call IsValidUtf8, so damaged save text pays for a full pass just to be told that it is bad.

I let TryLength loop over DecodeOne itself and return std::nullopt as soon as a code point is missing. IsValidUtf8 then asks whether TryLength has a value, so the early return is written once. The extra cost for valid text is a small addition per code point. Making Walk itself stop early would break the substitution that lenient functions depend on, and a mode parameter would complicate a walker that they share. The strict conversions stay on the walkers, because this change is about the two queries that build no text.

Take the bytes FF 61 62 63. At present the sink receives U+FFFD, then a, b and c, units reaches 4, and only then does TryLength return empty. With the new loop the first DecodeOne call fails and TryLength returns empty with units still 0. For valid text such as "a" followed by U+1F600, both versions count 1 plus 2 and return 3. An empty text skips the loop and returns 0, which is a present value, so IsValidUtf8 still returns true for it.

The top comment needs to change too, since it mentions sinks that ignore code points and describes every strict function as relying on the walker's false. Tests cannot see the early stop through return values, so they should pin the results: a bad sequence at the start, in the middle and at the very end must give an empty TryLength and a false IsValidUtf8, while empty and valid texts keep their counts.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through two walkers that split the input into code points and
- * pass them to a caller's sink, which counts, appends or ignores them. A bad sequence reaches the
- * sink as U+FFFD and the walker carries on, returning false at the end. The strict functions turn
- * that false into an empty result; the lenient ones ignore it and keep the substituted output.
+ * pass them to a caller's sink, which counts or appends them. A bad sequence reaches the sink as
+ * U+FFFD and the walker carries on, returning false at the end. The strict conversions turn that
+ * false into an empty result; the lenient functions ignore it and keep the substituted output.
+ * TryLength and IsValidUtf8 build no text, so they skip the walker and stop at the first bad
+ * sequence.
  */
 #include "engine/base/Utf16.h"
 
@@ -144,14 +146,20 @@
 
 std::optional<std::size_t> Utf16::TryLength(std::string_view utf8) {
     std::size_t units = 0;
-    if (!Walk(utf8, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) {
-        return std::nullopt;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        auto cp = DecodeOne(utf8, pos);
+        // One bad sequence settles the answer, so the rest of the text is not decoded.
+        if (!cp) {
+            return std::nullopt;
+        }
+        units += *cp >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
 bool Utf16::IsValidUtf8(std::string_view utf8) {
-    return Walk(utf8, [](char32_t) {});
+    return TryLength(utf8).has_value();
 }
 
 std::optional<std::u16string> Utf16::TryFromUtf8(std::string_view utf8) {
